A command that names several IDs can go out more than once to the same end point. Two services that belong to the same other MainUnit cause two identical requests to that MainUnit. An ID that is listed twice is served twice, and a command for another system or for receive group 3 is repeated for each ID. Receivers may then execute a command repeatedly. Within one distribution, each end point should be sent the command at most once, even if that send fails. Every further ID the same end point serves should report the result of that one send.

distributeCmdRequest loops over ids and treats each ID as a delivery of its own. Nothing in the loop remembers where the request has already gone. That is harmless as long as every ID leads to a different end point, but the code does not guarantee this. In receive group 0 the MainUnit of a service comes from getMUOfService, and two service IDs can easily give the same MainUnit. The request is then addressed to m->m_MainUnitID both times, so the second copy tells the MainUnit nothing that the first one did not.

Take ids [S1, S2] with receiveGroup 0, sent by a local service, where both services belong to one connected MainUnit M. Today the first pass sets the receiver to M and sends, and the second pass does exactly the same, so M gets two requests. M probably reads the ID array from the request and distributes to both services each time, in which case S1 and S2 would each get the command twice. With the new behaviour the second pass finds M among the recorded sends and takes over the result of the first one, so a single request leaves.

The record is a small vector of CmdSend that is local to one call. Each element holds the receiver type, the receiver ID and the result of the send. sendCmdOnce takes the type and the ID from the request header, because setReceiver has run just before each of the three single sends. The key is therefore the address the request really carries, and a service and a MainUnit could not be confused even if their IDs were equal. A linear search is enough, since the list never holds more elements than there are IDs.

I considered skipping repeated IDs at the top of the loop instead. That would not help with S1 and S2 above, because the two IDs differ and only their MainUnit is shared. It would also change the return value: for [A, B, A] the last ID handled would become B, although the comment at the top of the function promises the result of the last ID. Keeping the result with each recorded send lets the third pass report what the send to A returned.

The own MainUnit in receive group 2 needs separate treatment, because there the request goes to a whole list of services through sendRequestToServices and not to one socket. If the own ID is listed twice, every connected service in that list except the requester is served twice today. I record the own MainUnit under its ID once its services have been served, and a repeat then takes that result. Group 1 sends nothing for the own ID, so it stays at 0 without any record.

Two cases do not need the list at all. A send to another system is directed by targetSystem, and receive group 3 addresses everyone, so as far as I can tell neither uses the ID that the loop reads. One pass is enough for them, and the loop bound says so directly. With three IDs and receiveGroup 3 the present bound of ids.getCount() gives three full rounds, while the new bound gives one. For the other groups the bound remains ids.getCount().

Failed sends are recorded as well. Today a second ID with the same receiver happens to act as a retry, and that retry goes away. I prefer this because a send that reports a failure may still have put something on the link, and because the single pass for group 3 and for other systems does not retry either. An entry that is not connected is never sent to, so it is not recorded. A later ID checks m_bConnected again and otherwise keeps the no-receiver code, as it does now.

The signature stays as it is, so MUFrame, which forwards to this function, needs no change. Tests should count the requests that arrive: one at M for [S1, S2], one at a local service whose ID is listed twice, one at each own service for group 2 with the own ID repeated, and a single round for group 3 and for another system with several IDs. A further test with [A, B, A], where B is unknown, should still return the result of A. Two services on two different MainUnits must still cause two sends.

@@ -156,6 +156,35 @@
     return nullptr;
 }
 
+namespace {
+
+// One end point a command was sent to, with the result of that send.
+struct CmdSend {
+    std::uint8_t m_nType;
+    Binary16 m_ID;
+    std::int32_t m_nResult;
+};
+
+const CmdSend* findCmdSend(const std::vector<CmdSend>& sent, std::uint8_t type, const Binary16& id) {
+    for (const CmdSend& s : sent)
+        if (s.m_nType == type && s.m_ID == id) return &s;
+    return nullptr;
+}
+
+// Sends the command to the receiver it is addressed to, unless that end point was sent it before:
+// then the result of the first send, failed or not, is given again.
+std::int32_t sendCmdOnce(TCPConnectorMainUnit& ddi, RequestMsg& request, KessTools::Socket& socket,
+                         std::vector<CmdSend>& sent) {
+    const std::uint8_t type = request.getReceiverType();
+    const Binary16 id = request.getReceiverID();
+    if (const CmdSend* done = findCmdSend(sent, type, id)) return done->m_nResult;
+    const std::int32_t rc = ddi.send(&request, socket);
+    sent.push_back({type, id, rc});
+    return rc;
+}
+
+}  // namespace
+
 std::int32_t MUDelivery::distributeCmdRequest(RequestMsg& request, const Binary16& targetSystem,
                                               std::uint8_t receiveGroup, const KessTypes::KVAArray& ids) {
     // A non-ID array or an empty one sends nothing and counts as success; the final rc is that of
@@ -168,7 +197,11 @@
     // and forth between MainUnits.
     const bool fromLocalService = request.getSenderType() == EDDIEndpointType_Service;
     std::int32_t rc = 0;
-    for (std::uint16_t i = 0; i < ids.getCount(); ++i) {
+    // Neither a send to another system nor receive group 3 depends on the ID: one pass serves all IDs.
+    const auto passes = (targetSystem != self.m_SystemID || receiveGroup == 3) ? 1 : ids.getCount();
+    // Several IDs can lead to the same end point, which gets the command only once.
+    std::vector<CmdSend> sent;
+    for (std::uint16_t i = 0; i < passes; ++i) {
         Binary16 id;
         ids.getID(i, id);
         // For another system, the sender is rewritten to this MainUnit before the request goes to
@@ -185,12 +218,12 @@
             // The endpoint routes by the receiver: the request goes out addressed to the entry it is sent to.
             if (ServiceEntry* s = self.getService(id)) {
                 request.setReceiver(EDDIEndpointType_Service, id);
-                if (s->m_bConnected) rc = ddi()->send(&request, s->m_Socket);
+                if (s->m_bConnected) rc = sendCmdOnce(*ddi(), request, s->m_Socket, sent);
                 self.releaseService(s);
             } else if (fromLocalService) {
                 if (MUEntry* m = ddi()->getMUOfService(id, false)) {
                     request.setReceiver(EDDIEndpointType_MainUnit, m->m_MainUnitID);
-                    if (m->m_bConnected) rc = ddi()->send(&request, m->m_Socket);
+                    if (m->m_bConnected) rc = sendCmdOnce(*ddi(), request, m->m_Socket, sent);
                     ddi()->releaseMU(m);
                 }
             }
@@ -203,10 +236,16 @@
             if (id == self.m_MainUnitID) {
                 rc = 0;
                 if (receiveGroup == 2) {
+                    // The own ID listed again: its services have the command already.
+                    if (const CmdSend* done = findCmdSend(sent, EDDIEndpointType_MainUnit, id)) {
+                        rc = done->m_nResult;
+                        break;
+                    }
                     ServiceEntryList services;
                     self.getServices(services);
                     rc = sendRequestToServices(request, services, request.getRequesterID());
                     self.releaseServices(services);
+                    sent.push_back({EDDIEndpointType_MainUnit, id, rc});
                 }
                 break;
             }
@@ -215,7 +254,7 @@
             if (!fromLocalService) break;
             if (MUEntry* m = ddi()->getMU(id)) {
                 request.setReceiver(EDDIEndpointType_MainUnit, id);
-                if (m->m_bConnected) rc = ddi()->send(&request, m->m_Socket);
+                if (m->m_bConnected) rc = sendCmdOnce(*ddi(), request, m->m_Socket, sent);
                 ddi()->releaseMU(m);
             }
             break;
